When something around the View ACQ dialog tests goes wrong, the failure often shows up far from its cause. If the scratch folder cannot be made, set-up carries on with a wrong path. A recording that was not written, a header that is missing or a viewer that never finished reads as an empty text. A main window that never appears only upsets a later comparison. Make these situations fail where they happen, with a message naming the file, folder or step and the system's reason where there is one. The existing checks must stay.

The tests in this fixture depend on several things that happen before the dialog is exercised: a scratch folder, recordings on disk, an executable viewer script and a mapped main window. At present most of these steps are taken on trust. When one fails, the test fails later, at a comparison that says nothing about the cause.

The worst case is SetUp. The base fixture checks mkdtemp with a fatal assertion, but that assertion returns only from the base SetUp, and the derived one continues. With m_Dir still empty, Path(kSub) gives "/" followed by kSub, so fs::create_directories tries to make the folder directly under the filesystem root. If that is forbidden, the throwing overload adds an exception on top of the real failure; if it is permitted, it leaves a stray folder. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so nothing after it runs, and I use the std::error_code overload, so that a failure names m_Folder and gives ec.message().

The file helpers have the opposite problem, because they are silent. Put ignores a failed write, and Get returns an empty string for a missing file just as for an empty one. PutRecording and Read sit directly on top of them. I could make the shared helpers stricter, but other tests probably rely on their leniency, so I keep the checks in this fixture. PutRecording goes through a small helper that reads the bytes back, and Read first checks that the file exists. Both use EXPECT rather than ASSERT: Read returns a value, so a fatal assertion does not compile there, and a fatal one in the write helper would return only from that helper anyway.

Take Read("rec.hdr") after the header has vanished. Under the present lines it returns "", and a caller comparing it with a whole header gets a long text difference against nothing. Under the new lines the result is still "", so the caller's own check still runs, but the failure before it says that there is no such file in m_Folder and prints what Files() finds there. For a file that exists, the returned text is the same as today. In the write helper I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of the data file's four zero bytes helps nobody, while the path does.

For the script, ASSERT_EQ on chmod reports only -1 against 0. I store errno straight after the call, before any assertion code can disturb it, and print it through std::strerror. If the script was never written, the message then ends in the text for ENOENT, which points at the file instead of at the return value.

The wait for the first show makes at most 300 rounds of PumpFor(10), about three seconds, and then goes on whether or not m_Log has an entry. If the window is mapped later than that, m_Log.clear() has nothing to drop, and the late show lands among the entries that are meant to describe the viewer. The comparison would then hold an extra entry and wrongly suggest that the viewer code is at fault. I test for an empty log after the final ProcessEvents. In that case I destroy the frame, let the deletion happen and FAIL. A bare ASSERT would leave the top-level window behind for the tests that follow.

The argv.txt comparison has the same ambiguity as Read. An empty text could mean that the viewer was never started, or that the script stopped before its mv. The new check on Exists separates those from wrong arguments, and its message mentions a leftover .part file when there is one. It also prints guitest::SeenDialogs(), since a viewer that cannot start should have raised a dialog.

No program behaviour is involved, and the existing comparisons keep their expected values. On a healthy run each new condition holds, so those comparisons are reached as before. The failure paths are best checked by hand, for example by making the script exit before its mv and reading the resulting message; a permanent test for them would mostly exercise gtest itself.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace viewacqdlg;
@@ -71,9 +74,13 @@
 protected:
     void SetUp() override
     {
-        TempDirTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp. Going on without its folder
+        // would build m_Folder directly under the root.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         m_Folder = Path(kSub);
-        fs::create_directories(m_Folder);
+        std::error_code ec;
+        fs::create_directories(m_Folder, ec);
+        ASSERT_FALSE(ec) << "cannot create " << m_Folder << ": " << ec.message();
     }
     void TearDown() override
     {
@@ -86,10 +93,24 @@
     // written, but the header does not name it.
     void PutRecording(const std::string& base, const std::string& date, bool withFileName = true)
     {
-        Put(kSub + "/" + base + ".hdr", Header(date, withFileName ? base + ".dat" : "", "a,b,c,d"));
-        Put(kSub + "/" + base + ".dat", std::string(4, '\0'));
-    }
-    std::string Read(const std::string& name) const { return Get(kSub + "/" + name); }
+        PutInFolder(base + ".hdr", Header(date, withFileName ? base + ".dat" : "", "a,b,c,d"));
+        PutInFolder(base + ".dat", std::string(4, '\0'));
+    }
+    // Put says nothing of a failed write, so the bytes are read back. They are compared inside
+    // EXPECT_TRUE to have the path in the message and not a dump of both texts.
+    void PutInFolder(const std::string& name, const std::string& bytes)
+    {
+        Put(kSub + "/" + name, bytes);
+        EXPECT_TRUE(Get(kSub + "/" + name) == bytes) << "cannot write " << m_Folder << "/" << name;
+    }
+    // Get gives an empty text for a missing file; here that is a failure of its own, which tells
+    // what the folder holds instead.
+    std::string Read(const std::string& name) const
+    {
+        EXPECT_TRUE(Exists(kSub + "/" + name))
+            << "no file " << name << " in " << m_Folder << ", which holds " << ::testing::PrintToString(Files());
+        return Get(kSub + "/" + name);
+    }
     // Sorted because directory_iterator gives no particular order, while the tests compare with
     // literal lists.
     std::vector<std::string> Files() const
@@ -126,7 +147,9 @@
     // half written, and its existence marks the moment the viewer was done.
     Put("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + out + ".part'\nprintf '%s' \"$1\" >> '" + out +
                          ".part'\nmv '" + out + ".part' '" + out + "'\n");
-    ASSERT_EQ(::chmod(viewer.c_str(), 0755), 0);
+    // Kept at once, before the assertion's own calls can change errno.
+    const int chmodError = ::chmod(viewer.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << viewer << ": " << std::strerror(chmodError);
     auto* main = new CShowLogFrame(out);
     main->SetSize(0, 0, 120, 80);   // clear of the dialog, which the screenshot takes from the screen
     main->Show();
@@ -134,6 +157,12 @@
     for (int i = 0; i < 300 && main->m_Log.empty(); ++i)
         guitest::PumpFor(10);
     guitest::ProcessEvents();
+    // A first show that came later still would be taken for one of the viewer's.
+    if (main->m_Log.empty()) {
+        main->Destroy();
+        guitest::ProcessEvents();
+        FAIL() << "the main window did not report its first show within about 3 seconds";
+    }
     // Drops the entry of the first show, so that only the hide and show around the viewer are left
     // to compare.
     main->m_Log.clear();
@@ -168,6 +197,10 @@
         "View ACQ Files");
     EXPECT_EQ(dlg->ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(shot);
+    // A missing argv.txt would read as an empty text below, as if the arguments were wrong.
+    EXPECT_TRUE(Exists("argv.txt")) << "the viewer did not finish"
+                                    << (Exists("argv.txt.part") ? " (it left argv.txt.part)" : "")
+                                    << "; dialogs seen: " << ::testing::PrintToString(guitest::SeenDialogs());
     // A count of 1 shows that the blanks and quotes in the folder and file names did not split the
     // path into several arguments.
     EXPECT_EQ(Get("argv.txt"), "1\n" + m_Folder + "/old \"q\" 1.hdr");
